The CSV read-back checks hide too much. When python3 fails to start, times out, crashes or prints something unusable, the tests only report a wrong row count, so a broken Python looks like a broken export. The formula test reads just the first field of each row and strips the apostrophe before comparing, so a surplus field or a missing apostrophe in the written file goes unnoticed there. Undoing the apostrophe is also checked only where Python is installed. We want Python failures to state their cause, rows compared whole, and the apostrophe rule checked both ways without Python, including "+", "@", tab and carriage return behind an existing apostrophe.

The helper readByPython starts python3, calls waitForFinished(20000), ignores its result, and passes whatever came out on standard output to QJsonDocument::fromJson. Its comment admits the consequence: if Python fails or prints nothing, the document is null, array() is empty, and the caller's size check fails. That protects against indexing past the end, but it throws away the reason for the failure.

Take a concrete case. Suppose the script raises an exception while decoding the file. Python exits with code 1, its traceback goes to standard error, and standard output is empty. Today the helper returns an empty array, and the first test stops at ASSERT_EQ(read.size(), rows.size()) with 0 on one side and the number of rows on the other. Someone reading that would suspect the CSV writer of producing an empty file, although the traceback that explains the problem was available and was never read.

The formula test has a second weakness in its loop. It takes read[row].toArray().at(0), so it looks at one field and ignores any others. If the "l'ange" row came back as "l'ange" plus an empty second field, the comparison would still succeed, because at(0) is "l'ange" in both cases. These are one-field rows, so the row length is part of what the read-back ought to establish.

The third weakness is subtler. The loop compares only the result of csv::unneutralised, and that function leaves a field alone when it has no apostrophe to take off. If writeFile stored "-Ange" without its apostrophe, Python would return "-Ange", unneutralised would return the same text, and the check would pass. The comparison of csv::content(rows) with expected does pin the bytes in memory, but this loop is the place that examines the file on disk, and there a missing protection would go undetected.

For the helper I prefer the usual GoogleTest form: a void function with ASSERT_ macros that fills an output parameter, called through ASSERT_NO_FATAL_FAILURE. The fatal assertions cannot be used in a function that returns QJsonArray. Keeping the return value and using ADD_FAILURE would also work, but the caller would then go on to its size check and print a misleading second failure below the real one. With the wrapper, the test stops at the actual cause.

Inside the helper, the cases are separated in the order in which they can occur. If waitForFinished returns false, errorString distinguishes a process that could not start from one that ran out of time. I do not add a waitForStarted call, since waitForFinished already waits for the start when that is needed. Next come the exit status and the exit code, both printed with standard error. Last, the document has to be an array, and if it is not, the message shows what Python printed. In the exception example, the failure becomes an exit code of 1 with the traceback beside it. Text on standard error alone does not fail the test, because an interpreter may print a harmless warning and still exit with 0.

The reversal of the apostrophe rule does not need a CSV reader at all, so it should not depend on one. Both csv::neutralised and csv::unneutralised are public functions of the CSV header, where the first is described as giving the field before quoting and the second as its inverse. I can call both in the loop that builds expected, which runs before anything is skipped for want of python3.

To do that I need the field as it stands between quoting and neutralising. I could add a third column to the table, but every row would then state the same text nearly twice, and the two versions could drift apart. The written bytes already contain the answer: take off the surrounding quotes and turn the doubled quotes into single ones. A small function, unquoted, does exactly that to the hand-written expectation, never to the program's output, so the check remains independent of the code under test. A row such as -1,5, which has no quotes around it, comes back unchanged.

For example, the text "''-x" has the expected bytes "'''-x" between double quotes. unquoted gives '''-x with three apostrophes, neutralised must turn the text into that, and unneutralised must turn it back into ''-x with two. In the read-back loop, the same value is what Python must return as the only field of the row. For "-Ange", the list must now be exactly '-Ange with its apostrophe, so the unprotected form that passes today would fail there.

The table also leaves part of the rule open. An apostrophe has to be added when the text starts, after apostrophes of its own, with any of the six dangerous characters, yet the rows with an apostrophe of their own cover only "=" and "-". An implementation that looked behind the apostrophe for just those two would leave "'+33 1" as it is, and a reader would then strip the user's own apostrophe and return "+33 1". I want rows for "+", "@", tab and carriage return behind an apostrophe. The header states the rule for all six characters, so the expected bytes follow directly from it: one more apostrophe, and quotes around the field.

The existing check on unneutralised stays in the read-back loop, now fed from fields.value(0). QStringList::value returns an empty string when the index is out of range, so a row that comes back with no fields produces ordinary failures instead of an invalid access. The whole-list comparison stands before it and reports the row's real content. In the first test, the comparison of complete rows is already strict enough, so only the way it obtains the array has to change.

Nothing here expects new behaviour from the exporter. What the tests should pin down is that a Python problem is reported as a Python problem, that each one-field row comes back as exactly one field holding its protecting apostrophe where the rule demands one, and that both directions of the rule hold on a machine without Python. The skip remains in place for the read-back itself, since that part really does need the interpreter.

@@ -24,8 +24,23 @@
     {QStringLiteral("Forêt"), QString(), csv::number(1234567.25)},
 };
 
-// The file as Python's csv module reads it, as JSON.
-QJsonArray readByPython(const QString &path)
+// The field that a one-field row holds, from the bytes written for it before its CR LF: the quotes
+// around it are taken off and the doubled quotes inside become single. The apostrophe put in front
+// of a formula stays.
+QString unquoted(const QByteArray &written)
+{
+    QString field = QString::fromUtf8(written);
+    if (!field.startsWith(QLatin1Char('"')))
+        return field;
+    field = field.mid(1, field.size() - 2);
+    field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return field;
+}
+
+// Reads the file with Python's csv module into `read`: an array of rows, each an array of strings.
+// When Python itself fails, this is a fatal failure that gives the cause, so the call belongs
+// inside ASSERT_NO_FATAL_FAILURE.
+void readByPython(const QString &path, QJsonArray *read)
 {
     // The script is passed through -c and the file as sys.argv[1]. Here utf-8-sig drops a leading
     // byte order mark, and newline='' leaves line breaks inside quoted fields to the csv module,
@@ -37,11 +52,17 @@
                                  "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
                                  "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n"),
                   path});
-    // Waits up to 20 seconds. If Python fails or prints nothing, fromJson yields a null document
-    // and array() an empty array, so the caller's size check fails instead of indexing past the
-    // end.
-    python.waitForFinished(20000);
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    // Waits up to 20 seconds. The error string tells a Python that could not start from one that
+    // ran out of time.
+    ASSERT_TRUE(python.waitForFinished(20000)) << "python3: " << qPrintable(python.errorString());
+    const QByteArray output = python.readAllStandardOutput();
+    const std::string errors = python.readAllStandardError().toStdString();
+    // Text on standard error alone is no failure: it may be a mere warning.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << "python3 crashed: " << errors;
+    ASSERT_EQ(python.exitCode(), 0) << "python3 failed: " << errors;
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    ASSERT_TRUE(document.isArray()) << "python3 printed: " << output.toStdString();
+    *read = document.array();
 }
 
 } // namespace
@@ -59,7 +80,8 @@
     // The byte comparison above still runs where Python is missing; only the read-back is skipped.
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         GTEST_SKIP() << "python3 is not installed";
-    const QJsonArray read = readByPython(path);
+    QJsonArray read;
+    ASSERT_NO_FATAL_FAILURE(readByPython(path, &read));
     ASSERT_EQ(read.size(), rows.size());
     for (int row = 0; row < rows.size(); ++row)
         EXPECT_EQ(read[row].toVariant().toStringList(), rows[row]) << row;
@@ -103,6 +125,10 @@
         {QStringLiteral("\rcmd"), "\"'\rcmd\""},
         {QStringLiteral("'=déjà"), "\"''=d\xc3\xa9j\xc3\xa0\""},
         {QStringLiteral("''-x"), "\"'''-x\""},
+        {QStringLiteral("'+33 1"), "\"''+33 1\""},
+        {QStringLiteral("'@SOMME(A1)"), "\"''@SOMME(A1)\""},
+        {QStringLiteral("'\tcmd"), "\"''\tcmd\""},
+        {QStringLiteral("'\rcmd"), "\"''\rcmd\""},
         {QStringLiteral("l'ange"), "l'ange"},
         {QStringLiteral("'Ange"), "'Ange"},
         {QStringLiteral("Ange=Bête"), "Ange=B\xc3\xaate"},
@@ -115,6 +141,11 @@
     for (const auto &c : cases) {
         rows << QStringList{c.text};
         expected += c.written + "\r\n";
+        // Both directions of the apostrophe rule are checked here, without a CSV reader, because
+        // the read-back below is skipped where Python is missing.
+        const QString field = unquoted(c.written);
+        EXPECT_EQ(csv::neutralised(c.text), field) << c.written.toStdString();
+        EXPECT_EQ(csv::unneutralised(field), c.text) << c.written.toStdString();
     }
     EXPECT_EQ(csv::content(rows), expected);
 
@@ -123,13 +154,17 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("export.csv"));
     csv::writeFile(path, rows);
-    const QJsonArray read = readByPython(path);
+    QJsonArray read;
+    ASSERT_NO_FATAL_FAILURE(readByPython(path, &read));
     ASSERT_EQ(read.size(), rows.size());
     for (int row = 0; row < rows.size(); ++row) {
-        const QString field = read[row].toArray().at(0).toString();
+        const QStringList fields = read[row].toVariant().toStringList();
+        // The whole row is compared, before any apostrophe is stripped: a surplus field or a
+        // formula left without its apostrophe in the file must not pass.
+        EXPECT_EQ(fields, QStringList{unquoted(cases[row].written)}) << row;
         // Python returns the field with the added apostrophe, and unneutralised must strip exactly
         // that one. So "'''-x" read back gives "''-x", and "'Ange", written unchanged, stays
         // "'Ange".
-        EXPECT_EQ(csv::unneutralised(field), rows[row].front()) << row;
+        EXPECT_EQ(csv::unneutralised(fields.value(0)), rows[row].front()) << row;
     }
 }
